The report benchmark compares the engine's PDF output with the same pages drawn directly through QPainter, but its PNG output has nothing to compare with. The PNG pages-per-second and peak-memory figures therefore do not show how much of the cost is the engine's and how much is simply rasterising and compressing pages. Please add a direct-drawing PNG baseline at 10000 lines, with the same page content and the same counters as the direct PDF one. A page that cannot be written should mark that run as failed. The existing benchmarks keep their names and row counts.

The purpose of this benchmark is a comparison: the engine's output against the same text drawn with QPainter, which the opening comment calls the most this machine can do. That comparison exists only for PDF. BM_EngineToPdf has BM_DirectToPdf beside it at 10000 and 100000 lines, while BM_EngineToPng is registered at 10000 lines with no direct counterpart.

This matters because PNG output has a large cost that has nothing to do with reports. Every page has to be rasterised and compressed, and an A4 page at 96 dpi has 794 by 1123 pixels. If BM_EngineToPng shows a low pages_per_s, I cannot tell whether the engine is slow or whether writing that many PNG files is slow anyway. Comparing it with the direct PDF figure does not help, since that run stores text and never compresses page images.

The direct drawing cannot be reused as it stands, because BM_DirectToPdf does everything itself. It reads the rows, builds the fonts, creates a QPdfWriter inside the timed loop, scales the painter and lays out the bands. The only link between the layout and the output device is one call, W.newPage(), inside the Need lambda. Everything else in the layout goes through the painter P and uses report pixels.

That makes the split straightforward. ReadRows takes the reading and formatting, and DrawPages takes the layout with a painter, the rows and a callable for the page break. DrawToPdf and DrawToPng supply the two devices. A small Direct function holds the loop, and the counter lines that follow it stay as they are, so both baselines report pages_per_s, pages and peak_MiB in the same way.

I considered copying the whole function and swapping the writer for an image. That would be quick, but the two baselines are useful only if they draw the same pages, and two copies of the band arithmetic would sooner or later differ. I also considered a flag inside the existing loop that chooses between a writer and an image. It would mix the setup of both devices with the layout, and the page break would still need a branch.

The page size needs some care. The geometry constants give Bottom as 1123 - 38, so the page height is already there, but only as part of an expression, and the page width is not named at all. I name both as PageW = 794 and PageH = 1123, and Bottom becomes PageH - 38, which is still 1085. The width agrees with the other constants: 38 + 718 + 38 is 794.

In their coordinates, the two devices differ only in scale. The PDF is set to 1200 dpi and its painter is scaled by 12.5. An image at 96 dpi has one dot per report pixel, so its painter needs no scaling. Take a price whose text is 30 pixels wide in the column at 370 with width 70. Text starts it at 370 + 40 = 410, and the left margin makes that 448. In the PDF this is 448 * 12.5 = 5600 device units, today and afterwards, and in the PNG it is simply pixel 448.

The page break is where the two outputs behave differently. A QPdfWriter just starts another page, but an image has to be finished, written and cleared. The PNG callable therefore ends the painter, saves the image, fills it with white and begins the painter again on the same image. Ending the painter first matters because copying a QImage that is still being painted on makes a deep copy, and saving may take such a copy. Restarting the painter loses no state that the drawing depends on, since Text sets the font on each call and the PNG painter has no transform.

The first page and the last page are the edge cases. Y starts at Bottom, so the first Need opens page 1, but Page++ yields 0 there and the callable is not called. The image must therefore be white and ready before DrawPages starts. The last page, in turn, has no break after it, so DrawToPng saves once more when DrawPages returns. If there were no rows, the summary band would still open one page, and that page would be written too.

The first two pages at 10000 lines show this, with forty lines to a customer. The first page starts at 78 below the header, and one customer takes 22 + 40 * 16 + 22 = 684, which brings Y to 762. The next group header ends at 784 and 18 rows bring Y to 1072. The nineteenth row would reach 1088, past 1085. At that point the present code calls W.newPage() and can only produce direct.pdf. The new PNG run writes page1.png there and continues with the header reading Page 2 on a clean image, while the PDF run still calls W.newPage() at the same row.

A failed write needs handling in the PNG run. QImage::save returns false when it cannot write, and ignoring that would give a fast and meaningless figure. DrawToPng therefore calls State.SkipWithError with a short message. The direct PDF run has no such check today, and I leave it that way, since the need here is the PNG baseline.

The timing of the direct PDF run changes very slightly. The three fonts are built inside DrawPages, so their setup now falls within the timed part, once per pass. Text already constructs a QFontMetrics for every string it draws, so three QFont objects are negligible next to that. Reading and formatting the rows still happen before ResetPeak and before the loop.

On memory, a 32-bit image of 794 by 1123 takes 3,566,648 bytes, about 3.4 MiB. One image is reused for all pages, so the page image's share of the peak does not grow with the number of pages. The new case runs before BM_EngineToPng, so the process may start that benchmark with slightly different resident memory; I expect the effect to be small. The engine's PNG resolution, image format and compression should also be confirmed, because the pair is a fair comparison only if they roughly match Format_RGB32 at 96 dpi with Qt's default PNG settings.

There is little to assert in a benchmark, but a check should pin a few things down. The pages counter of the direct PNG run should equal that of the direct PDF run at 10000 lines, because both come from the same DrawPages. The number of files in the direct folder should equal that counter, which covers both the first and the last page. A look at page1.png and page2.png should show the same rows as the first two PDF pages, with no text from page 1 left on page 2.

@@ -1,7 +1,8 @@
 // A list report over generated order lines, run by the engine into PDF and
 // PNG, against the same pages of the same text drawn directly with QPainter
-// into QPdfWriter: the most this machine can do. Pages per second, and the
-// peak memory of each run (the process's high-water mark, reset before it).
+// into QPdfWriter, and into images saved as PNG: the most this machine can
+// do. Pages per second, and the peak memory of each run (the process's
+// high-water mark, reset before it).
 //
 // The report: A4 portrait; a page header with the title and the page
 // number; a group per customer, its header naming the customer and its
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -84,7 +86,9 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Geometry shared by the report and the direct drawing, in report pixels.
-constexpr int Left = 38, Top = 38, Width = 718, Bottom = 1123 - 38;
+// The page is A4 at 96 dpi.
+constexpr int PageW = 794, PageH = 1123;
+constexpr int Left = 38, Top = 38, Width = 718, Bottom = PageH - 38;
 constexpr int HeaderH = 40, GroupH = 22, RowH = 16, FooterH = 22, SummaryH = 26;
 struct TColumn {
   const char* Field;
@@ -202,15 +206,14 @@
 void BM_EngineToPng(benchmark::State& State) { Report(State, true); }
 
 // The same pages drawn directly: the rows read and formatted beforehand,
-// then only the drawing into the PDF is timed.
+// then only the drawing into the PDF or the PNG files is timed.
 struct TRow {
   QString Cells[6];
   QString Customer;
   double Amount;
 };
 
-void BM_DirectToPdf(benchmark::State& State) {
-  std::string Database = Generated(static_cast<int>(State.range(0)));
+std::vector<TRow> ReadRows(const std::string& Database) {
   std::vector<TRow> Rows;
   {
     QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
@@ -229,80 +232,121 @@
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+  return Rows;
+}
+
+// Draws every page with P, in report pixels, and returns their number. NewPage is called between
+// two pages: not before the first, nor after the last.
+template <class TNewPage>
+int DrawPages(QPainter& P, const std::vector<TRow>& Rows, TNewPage NewPage) {
   QFont Title(QStringLiteral("Arial")), Body(QStringLiteral("Arial")), Bold(QStringLiteral("Arial"));
   Title.setPixelSize(20);
   Title.setBold(true);
   Body.setPixelSize(12);
   Bold.setPixelSize(13);
   Bold.setBold(true);
-  QString Out = QDir(Scratch().path()).filePath(QStringLiteral("direct.pdf"));
+  // Y starts at Bottom, so the first Need opens page 1. Page++ yields 0 then, so no page break
+  // comes before it.
+  int Page = 0, Y = Bottom;
+  auto Text = [&](const QFont& F, int X, int Y0, int Wd, const QString& S, bool Right) {
+    P.setFont(F);
+    QFontMetrics M(F);
+    // Right-aligned text ends at X + Wd: a 30-pixel string in the 70-wide price column starts at
+    // 370 + 40 = 410.
+    int TX = Right ? X + Wd - M.horizontalAdvance(S) : X;
+    P.drawText(QPoint(Left + TX, Y0 + M.ascent()), S);
+  };
+  auto Need = [&](int H) {
+    // A band that would cross Bottom starts a new page, headed first. After the 78-pixel header
+    // and a 684-pixel customer block, the next group header ends at 784, leaving room for 18
+    // rows.
+    if (Y + H <= Bottom) return;
+    if (Page++) NewPage();
+    Text(Title, 0, Top + 4, 400, QStringLiteral("Order lines by customer"), false);
+    Text(Body, 518, Top + 10, 200, QStringLiteral("Page %1").arg(Page), true);
+    Y = Top + HeaderH;
+  };
+  double Sum = 0, All = 0;
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const TRow& R = Rows[I];
+    // A group header is drawn at the first row and whenever the customer differs from the
+    // previous row's.
+    if (I == 0 || Rows[I - 1].Customer != R.Customer) {
+      Need(GroupH);
+      Text(Bold, 0, Y + 3, 300, R.Customer, false);
+      Y += GroupH;
+    }
+    Need(RowH);
+    for (int C = 0; C < 6; ++C) Text(Body, Columns[C].X, Y + 1, Columns[C].W, R.Cells[C], Columns[C].Right);
+    Y += RowH;
+    Sum += R.Amount;
+    // The footer follows the last row of each customer; its total is added to All, and Sum
+    // starts over.
+    if (I + 1 == Rows.size() || Rows[I + 1].Customer != R.Customer) {
+      Need(FooterH);
+      Text(Body, 370, Y + 3, 150, QLocale::c().toString(Sum, 'f', 2), true);
+      Y += FooterH;
+      All += Sum;
+      Sum = 0;
+    }
+  }
+  Need(SummaryH);
+  Text(Body, 370, Y + 4, 150, QLocale::c().toString(All, 'f', 2), true);
+  return Page;
+}
+
+int DrawToPdf(const std::vector<TRow>& Rows) {
+  QPdfWriter W(QDir(Scratch().path()).filePath(QStringLiteral("direct.pdf")));
+  // At 1200 dpi, scaling by 1200 / 96 = 12.5 lets DrawPages use report pixels.
+  W.setResolution(1200);
+  W.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+  QPainter P(&W);
+  P.scale(1200 / 96.0, 1200 / 96.0);
+  int Pages = DrawPages(P, Rows, [&] { W.newPage(); });
+  P.end();
+  return Pages;
+}
+
+// One image, a dot per report pixel, serves every page in turn.
+int DrawToPng(benchmark::State& State, const std::vector<TRow>& Rows) {
+  QDir Folder(QDir(Scratch().path()).filePath(QStringLiteral("direct")));
+  Folder.mkpath(QStringLiteral("."));
+  QImage Image(PageW, PageH, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  QPainter P(&Image);
+  int Saved = 0;
+  auto Save = [&] {
+    // The painter ends first: an image still painted on is copied whole when it is shared.
+    P.end();
+    QString File = Folder.filePath(QStringLiteral("page%1.png").arg(++Saved));
+    if (!Image.save(File, "PNG")) State.SkipWithError("Cannot write a page as PNG");
+  };
+  int Pages = DrawPages(P, Rows, [&] {
+    Save();
+    Image.fill(Qt::white);
+    P.begin(&Image);
+  });
+  Save();
+  return Pages;
+}
+
+void Direct(benchmark::State& State, bool Png) {
+  std::vector<TRow> Rows = ReadRows(Generated(static_cast<int>(State.range(0))));
   int Pages = 0;
   ResetPeak();
-  for (auto _ : State) {
-    QPdfWriter W(Out);
-    // At 1200 dpi, scaling by 1200 / 96 = 12.5 lets all the drawing below use report pixels.
-    W.setResolution(1200);
-    W.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QPainter P(&W);
-    P.scale(1200 / 96.0, 1200 / 96.0);
-    // Y starts at Bottom, so the first Need opens page 1. Page++ yields 0 then, so no page break
-    // comes before it.
-    int Page = 0, Y = Bottom;
-    auto Text = [&](const QFont& F, int X, int Y0, int Wd, const QString& S, bool Right) {
-      P.setFont(F);
-      QFontMetrics M(F);
-      // Right-aligned text ends at X + Wd: a 30-pixel string in the 70-wide price column starts at
-      // 370 + 40 = 410.
-      int TX = Right ? X + Wd - M.horizontalAdvance(S) : X;
-      P.drawText(QPoint(Left + TX, Y0 + M.ascent()), S);
-    };
-    auto Need = [&](int H) {
-      // A band that would cross Bottom starts a new page, headed first. After the 78-pixel header
-      // and a 684-pixel customer block, the next group header ends at 784, leaving room for 18
-      // rows.
-      if (Y + H <= Bottom) return;
-      if (Page++) W.newPage();
-      Text(Title, 0, Top + 4, 400, QStringLiteral("Order lines by customer"), false);
-      Text(Body, 518, Top + 10, 200, QStringLiteral("Page %1").arg(Page), true);
-      Y = Top + HeaderH;
-    };
-    double Sum = 0, All = 0;
-    for (size_t I = 0; I < Rows.size(); ++I) {
-      const TRow& R = Rows[I];
-      // A group header is drawn at the first row and whenever the customer differs from the
-      // previous row's.
-      if (I == 0 || Rows[I - 1].Customer != R.Customer) {
-        Need(GroupH);
-        Text(Bold, 0, Y + 3, 300, R.Customer, false);
-        Y += GroupH;
-      }
-      Need(RowH);
-      for (int C = 0; C < 6; ++C) Text(Body, Columns[C].X, Y + 1, Columns[C].W, R.Cells[C], Columns[C].Right);
-      Y += RowH;
-      Sum += R.Amount;
-      // The footer follows the last row of each customer; its total is added to All, and Sum
-      // starts over.
-      if (I + 1 == Rows.size() || Rows[I + 1].Customer != R.Customer) {
-        Need(FooterH);
-        Text(Body, 370, Y + 3, 150, QLocale::c().toString(Sum, 'f', 2), true);
-        Y += FooterH;
-        All += Sum;
-        Sum = 0;
-      }
-    }
-    Need(SummaryH);
-    Text(Body, 370, Y + 4, 150, QLocale::c().toString(All, 'f', 2), true);
-    P.end();
-    Pages += Page;
-  }
+  for (auto _ : State) Pages += Png ? DrawToPng(State, Rows) : DrawToPdf(Rows);
   State.counters["pages_per_s"] = benchmark::Counter(Pages, benchmark::Counter::kIsRate);
   State.counters["pages"] = Pages / static_cast<double>(State.iterations());
   State.counters["peak_MiB"] = PeakMiB();
 }
 
+void BM_DirectToPdf(benchmark::State& State) { Direct(State, false); }
+void BM_DirectToPng(benchmark::State& State) { Direct(State, true); }
+
 // Each case runs once, so the peak covers a single run. PNG is measured only at 10000 lines.
 BENCHMARK(BM_DirectToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DirectToPng)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineToPng)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
